When a check in the regular expression tests fails, the output says too little. A wrong range is reported as raw bytes, because nothing tells GoogleTest how to print an NSRange, and a wrong match count does not say what was found. A pattern that unexpectedly fails to compile can crash the run through a null pointer, or let a whole-string case that expects false pass unnoticed. Failures should show ranges as numbers with the text they cover, and an uncompiled pattern or missing match should be an ordinary test failure. Expected results stay as they are.

The range checks in these tests compare two NSRange values with EXPECT_EQ. NSRange is a plain struct with a location, a length and a defaulted equality operator. It has no stream operator, so GoogleTest falls back to dumping the object's memory. The check itself is right, but whoever reads a failure has to decode two std::size_t values from hexadecimal bytes and then count UTF-16 units by hand to learn which part of the text was hit.

Take the capture group check on matches[0]. The comment above it explains that the group first takes d83d at 5 to 8 and then de00 at 9 to 12, so the expected range is NSMakeRange(9, 4). Suppose the engine wrongly kept the first repetition and returned {5, 4}. Today the failure shows two 16-byte objects on a 64-bit build, one whose bytes begin with 05 and one whose bytes begin with 09. With the new check the message reads {5, 4} "d83d" against expected {9, 4} "de00", and the mistake explains itself.

The covered text can come from UTF16::substring, which this test already calls on matches[1].range(). It takes a UTF-8 text and a UTF-16 range and clamps the range to the text, so even a wrong range that runs past the end can be described. The one value I treat separately is NSNotFound: as a number it is a huge integer that nobody recognises, so describeRange prints the name instead and quotes no text.

There are two obvious ways to teach GoogleTest about the type, and I want neither. A stream operator in the header beside NSRange would put test output into production code. A PrintTo overload in this test alone has a subtler problem: NSRange lives in the global namespace, and other tests probably compare ranges too. If they are linked into the same binary, GoogleTest's printer templates for NSRange would be instantiated with the overload here and without it there, which breaks the one-definition rule.

So I use a predicate formatter, coversRange, together with EXPECT_PRED_FORMAT3. It lives in an unnamed namespace and touches no shared template. It also receives the searched text as an argument, which a plain printer for NSRange never could, and that is what allows the quoted excerpt. The comparison inside is still actual == expected on the same struct, so each converted check is exactly as strict as before. The macro also passes the source expression of the actual value, so the message still names the call that went wrong.

Counts have a similar weakness. If numberOfMatchesInString answers 2 for the range NSMakeRange(4, 30), the present output gives only 2 and 1. I want the matches themselves beside the number, so describeMatches lists each whole-match range with its text. For "x*" on "ab", where 3 is expected, a correct listing is {0, 0}, {1, 0} and {2, 0}, each with an empty excerpt. A missing or repeated position stands out at once. The extra matchesInString call sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional searching there.

The second group of problems concerns null results. regularExpressionWithPattern returns null when a pattern does not compile, yet partial, optional, appId, blanks and swap are dereferenced straight away, and the "x*" expression is used directly on the returned pointer. If one of those patterns stopped compiling, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_TRUE after each creation turns that into a failure that names the variable.

The same applies to the limited search. firstMatchInString returns an optional, and the present line applies -> to it without looking. Should the search from offset 4 find nothing, range() would read an object that was never constructed. I store the result in limited and assert it first, just as the test already does for cat.

The table loop hides a quieter gap. textMatchesPattern answers false for an invalid pattern as well as for a text that does not match. The row with "(\\w){0,16}" and "pass😀" expects false, so it would pass even if the pattern never compiled. I therefore compile each row's pattern in the loop and report a failure when the result is null. I use ADD_FAILURE with continue there instead of an assertion, because one bad pattern should not stop the remaining rows from being checked.

With a compiled expression at hand, the loop's message can also say what an ordinary search finds. For a row that wrongly passes or fails the whole-string test, this separates two situations: the pattern matched only part of the text, or it matched nowhere. For "15512345678x", which the comment near partial discusses, the search result is {0, 11} covering "15512345678", so the trailing x is visibly what the whole-string rule has to refuse.

A few details follow from this. The formatter needs the searched text as well as the result, so the long address in the appId check moves into a local variable instead of being written twice. The short literals are simply repeated, since a name for "ab" would add nothing. The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly and do not rely on the regular expression header to bring them in.

The expected numbers and strings all stay the same, so no check is loosened. The new assertions ask only for what the existing checks already presuppose: these patterns compile, and the limited search finds its match at {16, 8}. The helpers need no tests of their own, but it is worth changing one expected range temporarily, for instance 9 to 5 in the capture group check, and reading the message to confirm that both excerpts appear as intended.

@@ -6,7 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "NSRegularExpression.h"
+
+namespace {
+
+// A range as its two numbers and the part of the text it covers, for failure messages.
+// GoogleTest by itself would show an NSRange as raw bytes.
+std::string describeRange(std::string_view text, NSRange range) {
+    const std::string length = std::to_string(range.length);
+    if (range.location == NSNotFound) return "{NSNotFound, " + length + "}";
+    return "{" + std::to_string(range.location) + ", " + length + "} \"" + UTF16::substring(text, range) + "\"";
+}
+
+// The whole-match ranges of a search, for checks that only count them.
+std::string describeMatches(std::string_view text, const std::vector<NSTextCheckingResult>& matches) {
+    std::string description = "found:";
+    for (const auto& match : matches) description += " " + describeRange(text, match.range());
+    return description;
+}
+
+// For EXPECT_PRED_FORMAT3: compares two ranges of `text` and describes both when they differ.
+::testing::AssertionResult coversRange(const char*, const char* actualExpression, const char*,
+                                       std::string_view text, NSRange actual, NSRange expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong range in \"" << text << "\"\n  " << actualExpression << " is "
+                                         << describeRange(text, actual) << "\n  expected "
+                                         << describeRange(text, expected);
+}
+
+}  // namespace
 
 TEST(RegularExpression, WholeStringMatchesAsThePredicateDoes) {
     // Of these four patterns the mobile one alone ends in $. The others depend on the whole-string
@@ -39,12 +71,22 @@
         {"(\\w){0,16}", "pass😀", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NSRegularExpression::textMatchesPattern(c.text, c.pattern), c.whole) << c.pattern << " / " << c.text;
+        // An invalid pattern answers false as well, which a case expecting false would not notice.
+        auto expression = NSRegularExpression::regularExpressionWithPattern(c.pattern);
+        if (!expression) {
+            ADD_FAILURE() << "does not compile: " << c.pattern;
+            continue;
+        }
+        EXPECT_EQ(NSRegularExpression::textMatchesPattern(c.text, c.pattern), c.whole)
+            << c.pattern << " / " << c.text << ", a search finds "
+            << describeRange(c.text, expression->rangeOfFirstMatchInString(c.text));
     }
     auto partial = NSRegularExpression::regularExpressionWithPattern(unicom);
+    ASSERT_TRUE(partial);
     // The search takes the eleven digits and leaves the trailing x, for which the whole-string
     // test refused the same text.
-    EXPECT_EQ(partial->rangeOfFirstMatchInString("15512345678x"), NSMakeRange(0, 11));
+    EXPECT_PRED_FORMAT3(coversRange, "15512345678x", partial->rangeOfFirstMatchInString("15512345678x"),
+                        NSMakeRange(0, 11));
 
     EXPECT_FALSE(NSRegularExpression::textMatchesPattern("ABC", "abc"));
     EXPECT_TRUE(NSRegularExpression::textMatchesPattern("ABC", "abc", NSRegularExpressionCaseInsensitive));
@@ -57,47 +99,58 @@
     EXPECT_EQ(escape->numberOfCaptureGroups(), 1u);
     std::string text = "a😀[/d83dde00/]猫[/263A/]";
     auto matches = escape->matchesInString(text);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].range(), NSMakeRange(3, 12));  // after 'a' and the pair of 😀
+    ASSERT_EQ(matches.size(), 2u) << describeMatches(text, matches);
+    EXPECT_PRED_FORMAT3(coversRange, text, matches[0].range(), NSMakeRange(3, 12));  // after 'a' and the pair of 😀
     // The match opens with [/ at 3 and 4, so the group first takes d83d at 5 to 8 and then de00 at
     // 9 to 12. The later repetition overwrites the earlier one.
-    EXPECT_EQ(matches[0].rangeAtIndex(1), NSMakeRange(9, 4));  // the group's last repetition
-    EXPECT_EQ(matches[1].range(), NSMakeRange(16, 8));
+    EXPECT_PRED_FORMAT3(coversRange, text, matches[0].rangeAtIndex(1), NSMakeRange(9, 4));  // the last repetition
+    EXPECT_PRED_FORMAT3(coversRange, text, matches[1].range(), NSMakeRange(16, 8));
     EXPECT_EQ(UTF16::substring(text, matches[1].range()), "[/263A/]");
     // The pattern has one group, so index 2 lies out of range and gives NSNotFound instead of
     // failing.
-    EXPECT_EQ(matches[1].rangeAtIndex(2), NSMakeRange(NSNotFound, 0));
+    EXPECT_PRED_FORMAT3(coversRange, text, matches[1].rangeAtIndex(2), NSMakeRange(NSNotFound, 0));
 
     // Limited to a range: only the second escape lies inside.
-    EXPECT_EQ(escape->numberOfMatchesInString(text, NSMakeRange(4, 30)), 1u);
+    EXPECT_EQ(escape->numberOfMatchesInString(text, NSMakeRange(4, 30)), 1u)
+        << describeMatches(text, escape->matchesInString(text, NSMakeRange(4, 30)));
     // The range starts just past the first escape's bracket at 3 and reaches beyond the text's 24
     // units, which is tolerated. Results still count from the start of the text, not of the range.
-    EXPECT_EQ(escape->firstMatchInString(text, NSMakeRange(4, 30))->range(), NSMakeRange(16, 8));
+    auto limited = escape->firstMatchInString(text, NSMakeRange(4, 30));
+    ASSERT_TRUE(limited);
+    EXPECT_PRED_FORMAT3(coversRange, text, limited->range(), NSMakeRange(16, 8));
 
     // An optional group that took no part.
     auto optional = NSRegularExpression::regularExpressionWithPattern("猫(咪)?");
+    ASSERT_TRUE(optional);
     auto cat = optional->firstMatchInString("小猫");
     ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->range(), NSMakeRange(1, 1));
-    EXPECT_EQ(cat->rangeAtIndex(1), NSMakeRange(NSNotFound, 0));
+    EXPECT_PRED_FORMAT3(coversRange, "小猫", cat->range(), NSMakeRange(1, 1));
+    EXPECT_PRED_FORMAT3(coversRange, "小猫", cat->rangeAtIndex(1), NSMakeRange(NSNotFound, 0));
 
     // Empty matches advance instead of looping.
-    EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("x*")->numberOfMatchesInString("ab"), 3u);
-    EXPECT_EQ(escape->rangeOfFirstMatchInString("no escapes"), NSMakeRange(NSNotFound, 0));
+    auto anyXs = NSRegularExpression::regularExpressionWithPattern("x*");
+    ASSERT_TRUE(anyXs);
+    EXPECT_EQ(anyXs->numberOfMatchesInString("ab"), 3u) << describeMatches("ab", anyXs->matchesInString("ab"));
+    EXPECT_PRED_FORMAT3(coversRange, "no escapes", escape->rangeOfFirstMatchInString("no escapes"),
+                        NSMakeRange(NSNotFound, 0));
 
     auto appId = NSRegularExpression::regularExpressionWithPattern("\\/id\\d+", NSRegularExpressionCaseInsensitive);
+    ASSERT_TRUE(appId);
+    const char* address = "https://apps.example.com/cn/app/x/ID123456?mt=8";
     // The option lets id match ID. The digits end at the question mark, which makes nine
     // characters from the slash at 33.
-    EXPECT_EQ(appId->rangeOfFirstMatchInString("https://apps.example.com/cn/app/x/ID123456?mt=8"), NSMakeRange(33, 9));
+    EXPECT_PRED_FORMAT3(coversRange, address, appId->rangeOfFirstMatchInString(address), NSMakeRange(33, 9));
 }
 
 TEST(RegularExpression, ReplacesWithTemplates) {
     auto blanks = NSRegularExpression::regularExpressionWithPattern("[ \\n]{2,}", NSRegularExpressionCaseInsensitive);
+    ASSERT_TRUE(blanks);
     // A run of two or more blanks, line breaks included, becomes one space; the single space
     // before 😀 doesn't match and stays.
     EXPECT_EQ(blanks->stringByReplacingMatchesInString("猫  咪\n\n 好 😀  !", " "), "猫 咪 好 😀 !");
 
     auto swap = NSRegularExpression::regularExpressionWithPattern("(\\d+)-(\\d+)");
+    ASSERT_TRUE(swap);
     // $1 and $2 insert the groups, and a backslash makes the dollar sign literal.
     EXPECT_EQ(swap->stringByReplacingMatchesInString("1-2, 30-40", "$2-$1 \\$"), "2-1 $, 40-30 $");
     // Only matches inside the range are replaced; the rest is kept.
